The high-density face tests can pass without having checked the pixels. The pixel comparison counts differences only where the rectangle and the expected picture overlap, so a missing or undersized expected picture gives zero differences. A wait for the pictures that runs out of time is not recorded as a GoogleTest failure either. When a comparison does fail, it reports only a number, with no hint of where the pixels differ.

Make both situations fail the test, and have a pixel or prompt mismatch say where it lies. Cover the comparison with cases of its own. Keep the existing expectations.

The tests here rest on one helper, `Differing`, which takes a shot, a rectangle in it and an expected picture, and returns how many pixels are different. Each pixel check expects that number to be 0. The weakness is in the loop bounds: `y` runs while it is below both `where.height()` and `want.height()`, and `x` does the same with the widths. Whatever lies outside the common area is skipped without a word.

A small example shows the effect. With a rectangle of 4 by 3 pixels and an expected picture of 4 by 2, the loops look at 8 of the 12 pixels. If those 8 match, the result is 0 and the test passes, although the bottom row was never examined. With a null `QImage` as the expected picture, `want.height()` is 0, the loop body never runs, and the result is again 0.

The null case is not far-fetched. The expected pictures come from `Resources::PictureAt`, and the picture store answers with a null image while a picture cannot be loaded; I take it that `PictureAt` does the same for its rasters. A copy cut from a null image is null as well, so the check on the keys would go quiet in the same way. A test meant to prove that the face matches its picture must not be satisfied by the absence of that picture.

The second gap is the wait. `Show` and the keyboard test use `QTRY_VERIFY` to wait until `Resources::PendingRasters()` is empty. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, so no GoogleTest failure is recorded. In `Show` the return goes back to the test body, which carries on with a face that may still show a stand-in. In the keyboard test it ends the body early, so none of the key comparisons run and the case can still count as passed.

I considered adding a size expectation before each comparison and keeping the count. That would repeat the same precondition at four call sites, and a fifth call could easily forget it. The comparison itself knows what it needs, so the precondition belongs inside it. Returning -1 for bad input would make the checks fail too, but the message would then be a puzzling "-1 is not 0".

So I replace the count with `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the extra text streamed by each call, such as the ratio or the display text, still follows it. It refuses four inputs before it looks at any pixel: an empty rectangle, a null expected picture, an expected picture of another size than the rectangle, and a rectangle that leaves the shot. After those checks the loops can run over the whole rectangle with no second bound.

The size check is strict equality, so I have to be sure that the existing calls meet it. The keyboard picture is requested at `keyboard.size()`. The key pictures are copied with the key's own rectangle moved by the keyboard's corner, which leaves its size unchanged. The display line is painted into an image made with `display.size()`, and the frame piece is copied with the `clear` rectangle moved in the same way. In each case the two sizes agree by construction, so the stricter rule asks nothing new of a healthy program.

The check that the rectangle lies on the shot is stricter in form as well. `QImage::pixel` outside an image gives a warning and an arbitrary value, which would normally show up as a difference, but as a misleading one. Saying that the rectangle leaves the shot names the real fault. The keyboard, the display and the frame band are parts of the face, and the key rectangles are shrunk by two pixels on every side, so I expect all of them to lie inside the grabbed image.

For a real difference, a bare count does not help much. Whether 300 wrong pixels form one column at a seam, one key label or a scatter over the whole keyboard points to quite different causes. I therefore collect the rectangle that encloses the differing pixels and remember the first one in row order, with both colours. All coordinates are given in the shot, because that is the image someone would save and open.

Take a white shot of 8 by 6, the rectangle 4 by 3 at (2, 1), and an expected picture that is white except for red at (3, 1) and blue at (1, 2). `Differing` returns 2. `SamePixels` fails with "2 of 12 pixels differ, within 3x2 at (3, 2); the first at (5, 2) is #ffffffff, not #ffff0000". With the null picture, where `Differing` gives 0, `SamePixels` fails and says that there is no picture to compare with.

For the wait I add `Settle` to the fixture. It uses `QTest::qWaitFor` inside `EXPECT_TRUE`, so running out of time becomes a GoogleTest failure that lists the names still pending, and it then processes the events as both places do today. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper. The test body would go on in either case, and the failure is recorded in both.

The prompt test compares two ink rectangles by size and by corner. It is not open to the silent pass: if neither image had ink, both corners would be (0, 0) and the expected one would still be shifted by the margin, so the second check would fail. Its conditions can stay as they are. What it lacks is a readable message, because GoogleTest has no natural text for `QSize` and `QPoint` and probably prints their bytes. I stream both rectangles through `Described`, the same small helper that the comparison uses.

A comparison that decides the outcome of the pixel checks deserves checks of its own. One case pins that equal pixels pass and that the message for two differing pixels is exactly the one above, which fixes the count, the enclosing rectangle, the shot coordinates and the order of the two colours. The other case pins the refusals: a null picture, one that is a row short, one that is larger than the rectangle, an empty rectangle, and a rectangle moved four pixels right so that it crosses the edge of the shot.

These two cases need only `QImage`, so they use plain `TEST` under their own suite name and build no face. They do not depend on the pixel ratio, so it does no harm if the repeated runs at other scale factors select tests by suite name and pass them over. The only new include is `<string>`, for the text that `Described` returns.

@@ -2,6 +2,8 @@
 // (run again with QT_SCALE_FACTOR at 1.25, 1.5 and 2): what it shows is
 // drawn at the device's pixels, the same pixels a full redraw at that size
 // gives, not a raster of the logical size stretched.
+#include <string>
+
 #include <QPainter>
 #include <QtTest/QTest>
 
@@ -23,8 +25,7 @@
         calc->UpdateLayout();
         calc->show();
         calc->UpdateDisplay();
-        QTRY_VERIFY(Resources::PendingRasters().isEmpty());
-        QCoreApplication::processEvents();
+        Settle();
     }
 
     // The face as it is shown, in device pixels.
@@ -49,17 +50,82 @@
     }
 
     qreal Ratio() const { return calc->devicePixelRatio(); }
+
+    // Waits until no picture is on its way and lets the repaint that
+    // follows run. Running out of time fails the test (QTRY_VERIFY would
+    // tell only Qt's own test runner).
+    void Settle() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return Resources::PendingRasters().isEmpty(); }))
+            << "still being drawn: " << Resources::PendingRasters().join(QStringLiteral(", ")).toStdString();
+        QCoreApplication::processEvents();
+    }
 };
 
-// How many pixels of `shot` inside `where` differ from `expected` laid at
-// the rectangle's corner.
-int Differing(const QImage& shot, const QRect& where, const QImage& expected) {
+// A rectangle as a failure message gives it: "4x3 at (2, 1)".
+std::string Described(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the pixels of `shot` inside `where` are those of `expected` laid
+// at the rectangle's corner. Every pixel of the rectangle is compared: a
+// missing picture, one of another size or a rectangle not wholly on the
+// shot fails. A difference is told with its place in the shot.
+testing::AssertionResult SamePixels(const QImage& shot, const QRect& where, const QImage& expected) {
+    if (where.isEmpty()) return testing::AssertionFailure() << "the rectangle is empty: " << Described(where);
+    if (expected.isNull()) return testing::AssertionFailure() << "there is no picture to compare with";
+    if (expected.size() != where.size())
+        return testing::AssertionFailure() << "the picture is " << Described(expected.rect()) << ", the rectangle "
+                                           << Described(where);
+    if (!shot.rect().contains(where))
+        return testing::AssertionFailure() << "the rectangle " << Described(where) << " leaves the shot, "
+                                           << Described(shot.rect());
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
     int differ = 0;
-    for (int y = 0; y < where.height() && y < want.height(); ++y)
-        for (int x = 0; x < where.width() && x < want.width(); ++x)
-            differ += shot.pixel(where.x() + x, where.y() + y) != want.pixel(x, y);
-    return differ;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < where.height(); ++y)
+        for (int x = 0; x < where.width(); ++x) {
+            const QPoint at = where.topLeft() + QPoint(x, y);
+            if (shot.pixel(at) == want.pixel(x, y)) continue;
+            if (differ++ == 0) first = at;
+            within |= QRect(at, QSize(1, 1));
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differ << " of " << where.width() * where.height()
+                                       << " pixels differ, within " << Described(within) << "; the first at ("
+                                       << first.x() << ", " << first.y() << ") is " << colour(shot.pixel(first))
+                                       << ", not " << colour(want.pixel(first - where.topLeft()));
+}
+
+// The comparison itself: equal pixels pass, and a difference is told with
+// its place in the shot.
+TEST(SamePixelsTest, ADifferenceIsToldWithItsPlace) {
+    QImage shot(8, 6, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    const QRect where(2, 1, 4, 3);
+    QImage expected = shot.copy(where);
+    EXPECT_TRUE(SamePixels(shot, where, expected));
+
+    expected.setPixel(3, 1, qRgb(255, 0, 0));
+    expected.setPixel(1, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult told = SamePixels(shot, where, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 of 12 pixels differ, within 3x2 at (3, 2); "
+                                 "the first at (5, 2) is #ffffffff, not #ffff0000");
+}
+
+// Pixels left without a counterpart are a failure, not a match.
+TEST(SamePixelsTest, PixelsThatCannotBeComparedFail) {
+    QImage shot(8, 6, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    const QRect where(2, 1, 4, 3);
+    const QImage expected = shot.copy(where);
+    EXPECT_FALSE(SamePixels(shot, where, QImage()));
+    EXPECT_FALSE(SamePixels(shot, where, expected.copy(0, 0, 4, 2)));
+    EXPECT_FALSE(SamePixels(shot, where, shot));
+    EXPECT_FALSE(SamePixels(shot, QRect(), expected));
+    EXPECT_FALSE(SamePixels(shot, where.translated(4, 0), expected));
 }
 
 // Scale 0.4 puts the band, the display and the keyboard on whole device
@@ -73,21 +139,20 @@
     // The backdrop and every key on it, seamless: the keyboard drawn at
     // the device's size, pixel for pixel.
     const QImage& full = Resources::PictureAt(KeyboardPictures::BackdropName(), keyboard.size());
-    EXPECT_EQ(Differing(shot, keyboard, full), 0) << "ratio " << r;
+    EXPECT_TRUE(SamePixels(shot, keyboard, full)) << "ratio " << r;
 
     // With g pending the keys show the g face, the backdrop the plain one.
     Calculator::LastFn = "43";
     calc->UpdateDisplay();
     calc->RedrawKeyboard();
-    QTRY_VERIFY(Resources::PendingRasters().isEmpty());
-    QCoreApplication::processEvents();
+    Settle();
     const QImage g = Shot();
     const QImage& lit = Resources::PictureAt(KeyboardPictures::KeyFaceName(), keyboard.size());
     for (int index : {0, 11, 20, 30, 38}) {
         const QWidget* key = calc->Key(index);
         // Inside the key (its edges at fractional device pixels left out).
         const QRect on = OnDevice(key).adjusted(2, 2, -2, -2);
-        EXPECT_EQ(Differing(g, on, lit.copy(on.translated(-keyboard.topLeft()))), 0) << index << " ratio " << r;
+        EXPECT_TRUE(SamePixels(g, on, lit.copy(on.translated(-keyboard.topLeft())))) << "key " << index << " ratio " << r;
     }
     Calculator::LastFn.clear();
 }
@@ -108,7 +173,7 @@
             over.drawImage(0, 0, DisplayRender::Render(text, Settings_Vars::nDigits)
                                      .scaled(display.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-        EXPECT_EQ(Differing(Shot(), display, full), 0) << '"' << text << "\" ratio " << r;
+        EXPECT_TRUE(SamePixels(Shot(), display, full)) << '"' << text << "\" ratio " << r;
     }
 }
 
@@ -130,7 +195,7 @@
     }
     // Where the labels are not.
     const QRect clear(end.x(), end.y(), end.width(), int(280 * 0.4 * r));
-    EXPECT_EQ(Differing(shot, clear, over.copy(clear.translated(-band.topLeft()))), 0) << "ratio " << r;
+    EXPECT_TRUE(SamePixels(shot, clear, over.copy(clear.translated(-band.topLeft())))) << "ratio " << r;
 }
 
 // A prompt moved inside its label is whole at the device's pixels too: what
@@ -162,8 +227,10 @@
         };
         const QRect shown = inkOf(label.grab().toImage());
         const QRect whole = inkOf(uncut);
-        EXPECT_EQ(shown.size(), whole.size()) << prompt << " ratio " << r;
-        EXPECT_EQ(shown.topLeft(), whole.topLeft() - QPoint(int(margin * r), int(margin * r))) << prompt << " ratio " << r;
+        EXPECT_EQ(shown.size(), whole.size())
+            << prompt << " ratio " << r << ": shown " << Described(shown) << ", uncut " << Described(whole);
+        EXPECT_EQ(shown.topLeft(), whole.topLeft() - QPoint(int(margin * r), int(margin * r)))
+            << prompt << " ratio " << r << ": shown " << Described(shown) << ", uncut " << Described(whole);
     }
 }
 }  // namespace
